The envelope builders of the SOAP parse benchmark write the closing tag of each element by hand, apart from its start tag, and the nesting of envelope, body and method is spelled out anew for each layout. A typo in one of the pairs gives a malformed envelope, and the figure is then the time of a refusal. Please remove this repetition, so that an element's name is given once and the one-line event envelopes share their nesting. The text of every envelope must stay the same byte for byte, because figures are only comparable for the same input.

The builders assemble XML by string concatenation, and each one spells the tags itself. `Leaf` concatenates `name` once for the start tag and once for the end tag. `Envelope` does the same with `method`, and closes `SOAP-ENV:Body` and `SOAP-ENV:Envelope` inside the last literal, several lines away from where they are opened. `GatewayEnvelope` calls `std::to_string(i)` four times per parameter, one of them only to repeat the name in the end tag. `ManyParameters` calls it twice for the same reason.

The one-line layout is also written out twice. `LoadEventEnvelope` holds the whole envelope as literals, with seven parameters inside `NS1:ExecuteEvent`. The last return of `ManyAttributes` builds the same nesting of envelope, body and `NS1:ExecuteEvent` again, this time with attributes on the method element. Anyone who changes one of them has to count the closing tags by eye.

This matters more in a benchmark than it would in ordinary string code. `ParseEnvelope` raises `ESOAPError` when a text is not an envelope, so a mistyped end tag does not fail to compile. It would turn a measurement of reading into a measurement of refusing, and a refusal is probably quicker. The figure would look good and mean nothing.

What these builders have in common is the single element: a name, some attributes and some content. I therefore put that into one function, `Element`, which takes the name once and writes both tags from it. Nesting then becomes a matter of passing one element as the content of another, and an end tag can no longer differ from its start tag. The attributes come last with an empty default, because the body element and the plain parameters have none, and a call such as `Element("RequestID", "T1-17")` then reads without filler.

`Element` must not escape anything. Its content is sometimes nested markup and sometimes text that already holds references such as `&amp;` or `&#xD;`, and escaping either would change the envelope. The attributes are inserted directly after the name, so each needs its own leading space. `ManyAttributes` already builds its attribute string that way, with a space before each `a` name, so it can be passed on unchanged. I state both conditions in the comment on `Element`, since a caller has to know them.

For the two one-line envelopes I use a second function, `LineEnvelope`, which nests `NS1:ExecuteEvent` in the body and the body in the envelope. It takes the parameters, the envelope's attributes and the method's attributes. `LoadEventEnvelope` needs the namespaces on the envelope and none on the method, while `ManyAttributes` needs the reverse. The XML declaration stays with `LoadEventEnvelope`, because the text from `ManyAttributes` starts directly with the envelope element and has to go on doing so.

I considered merging `Envelope` and `LineEnvelope` behind an indentation switch. They differ in more than white space, though: `Envelope` declares `NS1` on the method element, carries four namespaces on the envelope and takes any method name. A merged function would need a condition for most of its parts, which is harder to read than two short functions on top of `Element`.

Another way would be to let `Te3SOAPParser` write the texts with `BuildEnvelope`. I reject that because the benchmark's input would then depend on the writer of the same class. Any change to the writer would shift the reading figures, and the layouts here are meant to be those that clients send. For the same reason I keep the namespace literals instead of taking `SoapEnvelopeNamespace` and its neighbours from the header: the input should be fixed text.

The white space in `Envelope` is where a mistake is easiest. The line break and eight spaces before the method's end tag belong to the method's content, so they follow `params`. The body's content starts with a line break and eight spaces and ends with a line break and four. The envelope's content starts with a line break and four spaces and ends with a bare line break. With these in place, each end tag is preceded by the same characters as today.

Two examples show that the results agree. `Leaf("RequestID", "1")` gives a line break, twelve spaces and `<RequestID xsi:type="xsd:string">1</RequestID>` under the present code, and the new code gives the same, with the break and the spaces placed before the element. `ManyAttributes(2, false)` gives `<SOAP-ENV:Envelope><SOAP-ENV:Body><NS1:ExecuteEvent a0="v" a1="v"><EventName>x</EventName></NS1:ExecuteEvent></SOAP-ENV:Body></SOAP-ENV:Envelope>` today. In the new code `LineEnvelope` receives `<EventName>x</EventName>`, an empty envelope attribute string and ` a0="v" a1="v"`, and it returns exactly that text. An element with empty content, such as `SenderClass` in the load event, still comes out as a start tag and an end tag and not as a self-closing tag.

The cost of building rises a little, since nested calls copy the inner text once more per level. For the largest texts, with hundreds of thousands of parameters, that is a few extra copies of some megabytes. The measured time probably covers only the reading and not the building, so the processor figures should not move. An instruction count over the whole process would include a small constant difference from building, which still has to be checked if someone compares such counts with older ones.

A check of this change should compare the texts themselves: each builder's result before and after, byte for byte, including `ManyAttributes` with `onParameter` both true and false and with a small count such as 2. Comparing only the lengths would miss swapped attributes or a misplaced break of equal size. It is also worth confirming that the ordinary envelopes are still read and not refused, with the same parameter counts as before: seven for the load event and twenty for the gateway request.

@@ -26,18 +26,34 @@
 
 using namespace eqir;
 
+// One element. `content` and `attributes` go in as they are: the content already escaped, the
+// attributes each with the space before it.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = {}) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An ExecuteEvent envelope on one line, without an XML declaration.
+std::string LineEnvelope(const std::string& params, const std::string& envelopeAttributes,
+                         const std::string& methodAttributes) {
+    const std::string method = Element("NS1:ExecuteEvent", params, methodAttributes);
+    return Element("SOAP-ENV:Envelope", Element("SOAP-ENV:Body", method), envelopeAttributes);
+}
+
 std::string Envelope(const std::string& method, const std::string& params) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SOAP-ENV:Envelope "
-           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n    <SOAP-ENV:Body>"
-           "\r\n        <NS1:" + method + " xmlns:NS1=\"urn:SOAPServer_Intf-IIeQIR3Service\">" +
-           params + "\r\n        </NS1:" + method + ">\r\n    </SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>";
+    const std::string call = Element("NS1:" + method, params + "\r\n        ",
+                                     " xmlns:NS1=\"urn:SOAPServer_Intf-IIeQIR3Service\"");
+    const std::string body = Element("SOAP-ENV:Body", "\r\n        " + call + "\r\n    ");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+           Element("SOAP-ENV:Envelope", "\r\n    " + body + "\r\n",
+                   " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+                   " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+                   " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+                   " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"");
 }
 
 std::string Leaf(const std::string& name, const std::string& value) {
-    return "\r\n            <" + name + " xsi:type=\"xsd:string\">" + value + "</" + name + ">";
+    return "\r\n            " + Element(name, value, " xsi:type=\"xsd:string\"");
 }
 
 // A GUI engine's event with a short form's values, as clients write it.
@@ -53,14 +69,17 @@
 
 // The event bench_soap's load sends: parameters without attributes, on one line.
 std::string LoadEventEnvelope() {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope"
-           " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-           " xmlns:NS1=\"urn:SOAPServer_Intf-IIeQIR3Service\"><SOAP-ENV:Body><NS1:ExecuteEvent>"
-           "<ServerUserID>0123456789ABCDEF0123456789ABCDEF</ServerUserID><RequestID>T1-17</RequestID>"
-           "<SenderClass></SenderClass><SenderName></SenderName><SenderType></SenderType>"
-           "<EventName>Bench_Ping</EventName>"
-           "<EventValues>{&#xD;&#xA;;&#xD;&#xA;Text&#xD;&#xA;ping&#xD;&#xA;;&#xD;&#xA;}&#xD;&#xA;</EventValues>"
-           "</NS1:ExecuteEvent></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    const std::string params =
+        Element("ServerUserID", "0123456789ABCDEF0123456789ABCDEF") +
+        Element("RequestID", "T1-17") + Element("SenderClass", "") + Element("SenderName", "") +
+        Element("SenderType", "") + Element("EventName", "Bench_Ping") +
+        Element("EventValues",
+                "{&#xD;&#xA;;&#xD;&#xA;Text&#xD;&#xA;ping&#xD;&#xA;;&#xD;&#xA;}&#xD;&#xA;");
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+           LineEnvelope(params,
+                        " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+                        " xmlns:NS1=\"urn:SOAPServer_Intf-IIeQIR3Service\"",
+                        "");
 }
 
 std::string ConnectEnvelope() {
@@ -70,10 +89,11 @@
 // A gateway request: typed parameters, some with attributes of their own.
 std::string GatewayEnvelope() {
     std::string params;
-    for (int i = 0; i < 20; ++i)
-        params += "\r\n            <p:Field" + std::to_string(i) + " kind=\"k" + std::to_string(i) +
-                  "\" lang=\"en\">value " + std::to_string(i) + " &amp; more</p:Field" +
-                  std::to_string(i) + ">";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        params += "\r\n            " + Element("p:Field" + number, "value " + number + " &amp; more",
+                                               " kind=\"k" + number + "\" lang=\"en\"");
+    }
     return Envelope("SendDocument", params);
 }
 
@@ -83,15 +103,14 @@
     for (int i = 0; i < count; ++i)
         attributes += " a" + std::to_string(i) + "=\"v\"";
     if (onParameter)
-        return Envelope("ExecuteEvent", "<EventName" + attributes + ">x</EventName>");
-    return "<SOAP-ENV:Envelope><SOAP-ENV:Body><NS1:ExecuteEvent" + attributes +
-           "><EventName>x</EventName></NS1:ExecuteEvent></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        return Envelope("ExecuteEvent", Element("EventName", "x", attributes));
+    return LineEnvelope(Element("EventName", "x"), "", attributes);
 }
 
 std::string ManyParameters(int count) {
     std::string params;
     for (int i = 0; i < count; ++i)
-        params += "<p" + std::to_string(i) + ">v</p" + std::to_string(i) + ">";
+        params += Element("p" + std::to_string(i), "v");
     return Envelope("ExecuteEvent", params);
 }
 
